The keygen test for a folder holding half a key pair only tries a lone public key. A lone private key, the file whose loss would hurt its owner most, goes unchecked. Cover both cases, so a run that overwrites or completes either half is caught.

The comment in the test states a general rule: one of the two files is enough to refuse, and nothing is added beside it. The code below it proves only half of that. It creates the folder "half", writes "kept" into ead-public.key, expects `Run` to give 1, expects the file still to read "kept", and expects ead-private.key not to exist. The mirror case, with only ead-private.key present, is never set up. If ead-keygen looked only for an existing public key, these lines would still pass while a private key could be overwritten.

The new case needs the same steps with the two file names exchanged. I could copy the block, but then two nearly identical sequences would have to be kept in step. A fixture method that takes the name of the file that is kept and the name of the file that is missing states the rule once, and it can use `Run`, `Read` and `sandbox_` directly. The test body then shows the two cases as two calls.

Each case needs its own folder, because a file left by the first would turn the second into a folder with both files. I derive the folder name from the kept file: the public case uses "half-ead-public.key" and the private case uses "half-ead-private.key". Both calls fail on the same source lines, so a `SCOPED_TRACE` with the kept name tells them apart. A failed `ASSERT_TRUE` inside the method leaves only that method, so the other case still runs, which is harmless since the folders are independent.

For a lone ead-private.key containing "kept", the present test checks nothing. With the new call it expects exit status 1, the content "kept" afterwards, and no ead-public.key. For a lone ead-public.key the expected results stay the same as today: 1, "kept", and no ead-private.key. The program should already satisfy the new case, since the rule in the comment makes no distinction between the files.

@@ -40,6 +40,17 @@
     std::string content;
     EXPECT_TRUE(zel::platform::Current().ReadWholeFile(path, &content)) << path;
     return content;
+  }
+  // In a folder that holds the key file `kept` and not `missing`, ead-keygen
+  // refuses to run, leaves `kept` as it is and does not add `missing`.
+  void ExpectHalfPairRefused(const std::string& kept, const std::string& missing) {
+    SCOPED_TRACE("only " + kept + " exists");
+    const std::string half = sandbox_.Path("half-" + kept);
+    ASSERT_TRUE(zel::platform::Current().MakeDirectory(half));
+    ASSERT_TRUE(zel::platform::Current().WriteWholeFile(half + "/" + kept, "kept"));
+    EXPECT_EQ(Run("'" + half + "'"), 1);
+    EXPECT_EQ(Read(half + "/" + kept), "kept");
+    EXPECT_FALSE(zel::platform::Current().FileExists(half + "/" + missing));
   }
 
   zel::test::SandboxPlatform sandbox_;
@@ -94,12 +105,8 @@
   EXPECT_EQ(Read(folder + "/ead-public.key"), public_before);
 
   // One of the two files is enough to refuse, and nothing is added beside it.
-  const std::string half = sandbox_.Path("half");
-  ASSERT_TRUE(zel::platform::Current().MakeDirectory(half));
-  ASSERT_TRUE(zel::platform::Current().WriteWholeFile(half + "/ead-public.key", "kept"));
-  EXPECT_EQ(Run("'" + half + "'"), 1);
-  EXPECT_EQ(Read(half + "/ead-public.key"), "kept");
-  EXPECT_FALSE(zel::platform::Current().FileExists(half + "/ead-private.key"));
+  ExpectHalfPairRefused("ead-public.key", "ead-private.key");
+  ExpectHalfPairRefused("ead-private.key", "ead-public.key");
 }
 
 TEST_F(KeygenTest, RefusesAMissingOrExtraArgument) {
